The sample account test checks the month totals of each level-1 account's preview but ignores the figures on its year-to-date total rows, so wrong ones would go unnoticed. Those rows should be verified against the voucher lines above them, and there should be as many of them as month totals.

The loop over `p.rows` compares a row's debit and credit only when `c[4]` is `kMonthTotalText`, and otherwise adds up rows that have a voucher number in `c[3]`. A year-to-date row matches neither branch, because its voucher number is probably empty. Only its balance is read, through `last`. The preview is meant to put a month total and a year-to-date total after every month, so half of the totals have amounts that no assertion looks at.

Take an account with one debit of 100.00 in January and one of 50.00 in February. The February month total must read 50.00, which `cents` turns into 5000, and `dr` holds 5000 at that point. The February year total must read 150.00. If it read 50.00 instead, the present loop would still pass. With a second pair of sums that is never reset, `yearDr` holds 15000 on that row, and the comparison with 5000 fails.

I add to the year sums from the voucher lines themselves and not from the month totals' own cells. That way the expected value does not depend on another figure that the preview computed. The year sums need no reset because the sample runs from January to March 2025; a sample spanning several years would need one at each January. The year total gets its own branch ahead of the voucher number test, so it can never be added to the sums it is checked against. An empty amount cell still counts as zero through `cents`, so a side without movement compares cleanly.

A comparison inside a branch proves nothing if no row reaches that branch, for example when the year totals are missing from the grid. I therefore count both kinds of total and expect equal counts for each account. An account without voucher lines probably has neither kind, and zero equals zero there. The month total checks and the closing balance logic stay as they are, and the opening comment of the file should mention the new check.

@@ -1,6 +1,6 @@
 // End to end on the sample account set (January to March 2025): the preview of every level-1
-// account opens with its opening balance, totals each month's lines and ends on the balance
-// engine's March closing balance.
+// account opens with its opening balance, totals each month's lines and the year's lines so far,
+// and ends on the balance engine's March closing balance.
 
 #include "treebook.h"
 
@@ -93,22 +93,34 @@
             EXPECT_EQ(first[4], vouchers::kOpeningText);
             EXPECT_EQ(cents(first[8]), debitSide ? openDr - openCr : openCr - openDr);
         }
-        // each month total sums the lines above it since the last total
+        // Each month total sums the lines above it since the last month total. Each year total sums
+        // all the lines above it: the sample lies within 2025, so the year's sums are never reset.
         qint64 dr = 0, cr = 0, last = hasOpening ? cents(first[8]) : 0;
+        qint64 yearDr = 0, yearCr = 0;
+        int monthTotals = 0, yearTotals = 0;
         for (const QString& row : p.rows) {
             const QStringList c = row.split(QLatin1Char('\t'));
             if (c[4] == vouchers::kMonthTotalText) {
                 EXPECT_EQ(cents(c[5]), dr) << qPrintable(row);
                 EXPECT_EQ(cents(c[6]), cr) << qPrintable(row);
                 dr = cr = 0;
+                ++monthTotals;
+            } else if (c[4] == vouchers::kYearTotalText) {
+                EXPECT_EQ(cents(c[5]), yearDr) << qPrintable(row);
+                EXPECT_EQ(cents(c[6]), yearCr) << qPrintable(row);
+                ++yearTotals;
             } else if (!c[3].isEmpty()) {
                 dr += cents(c[5]);
                 cr += cents(c[6]);
+                yearDr += cents(c[5]);
+                yearCr += cents(c[6]);
             }
             // 平 stands for a zero balance, so the balance column is not read there. Rows without a
             // month leave the last balance as it was.
             if (!c[1].isEmpty()) last = c[7] == QStringLiteral("平") ? 0 : cents(c[8]);
         }
+        // Every month closes with both totals, so a missing year total shows here.
+        EXPECT_EQ(yearTotals, monthTotals);
         // the last balance is the engine's March closing balance on the account's side (the
         // engine leaves out an account without opening or lines)
         const balances::BalanceRow* r = rowOf.value(node.code);
